The launcher tests say that a refused creation or rename leaves the disk unchanged, but they only sample it. Creation compares a count of folders under the root and looks for one stray folder, and rename looks at four entries after the whole table has run. A stray folder or a damaged file could go unnoticed.

Each refused case should show that the temporary folder holds the same entries with the same contents as before, and each successful one that just the requested change happened. Please also cover taken names that hold data, a root that is a file, and renaming a folder with a plan inside.

The comment at the top of the file promises that a refusal shows as three things: a false result, one message in prompt.shown and an unchanged disk. The first two are checked directly for every case. The third is only sampled, and the samples are chosen around mistakes that somebody already had in mind.

For folder creation, the refusal branch compares ListBukkenFolders(root).size() before and after the call, and after the loop the test asserts that dir / "a" does not exist. The count notices an extra folder directly under the root. It does not notice a stray file there, a folder left beside the root under any name other than "a", or a change inside a folder that already exists. On success the test confirms the message list is empty and the new folder is there, but it does not ask what else was made.

The rename test is weaker in this respect. Inside the loop it compares the return value and the number of messages, and nothing about the disk. The contents of b.jxz and c.jxz and the existence of "folder" and "empty" are checked once, after the last case. A failure there does not say which case caused it, and any entry outside those four is not examined at all.

The case that renames a.jxz to sub/c.jxz shows the gap. Suppose RenameEntry created "sub", then gave up, showed its message and returned false. Today the result is false as expected, prompt.shown.size() is 1 as expected, and the four final checks still hold, so the test passes with a stray folder on the disk. With a full comparison, the state before the call has the keys a.jxz, b.jxz, empty/, folder/, house/ and house/plan.jxz, and the state afterwards has sub/ as well. The maps differ and the failure carries that case's trace.

I therefore want one helper that reads everything under a folder into a std::map from relative path to contents. DiskStateOf walks the tree with a recursive iterator and reads files through the ReadFile support function that the rename test already uses. Because a map is ordered by key, the unspecified order of directory iteration does not matter and nothing needs sorting. The alternative is to add more individual exists checks to each test, but each of those again covers only one mistake that I happen to think of.

Folders need to be distinguishable from files. I give a folder's key a closing '/' and an empty value, so an empty file called "x" and a folder called "x" produce different keys. A marker text as the value would also work, but it could in principle equal some file's contents. The keys are strings rather than fs::path, because a path is itself a range of paths and some versions of the test library have trouble printing such a type. Strings also let me write an expected state as a plain literal.

The successful cases deserve the same strictness, since a creation that also makes something else is as wrong as a refusal that does. For a created folder, the expected state is the earlier one plus a single key, "物件/", the name and "/". For a rename I need a small function, Renamed, that takes the earlier state and moves the key equal to the old name together with every key that begins with the old name and a slash. Requiring the slash matters, because otherwise an entry whose name merely starts with the same letters would be treated as moved.

That function only earns its prefix rule if some case renames a folder that has something in it. The header describes RenameEntry as renaming an entry of the folder, never onto an existing file or folder, so folders are within its contract. I add "house" with a plan.jxz inside and rename it to "new house". The earlier keys house/ and house/plan.jxz become new house/ and new house/plan.jxz, the value "plan" stays with the second one, and every other key is the same. The present table has a single successful rename, and it moves one file.

Two refusals go with it: "house" onto the existing folder "empty", and "house" onto the existing file b.jxz. The successful renames have to stay at the end of the table, because they remove names that earlier cases use as sources and because gone.jxz must be refused for being absent and not because c.jxz is taken. The comment above the table speaks of one successful rename, so its wording has to change to the plural. The state is read afresh for each case, so one failing case does not by itself make the next comparison fail.

For creation I add a separate test for obstacles that hold data. It tries the name of a folder that contains a plan, the name of an ordinary file notes.txt, and a folder "new" under notes.txt, where no folder can exist. The header lists a name already taken and a folder that cannot be made among the reasons for a refusal, so false and one message are the documented outcome in all three. I do not pin the message text there, since the header does not say which wording belongs to which reason.

A comparison of two states is worthless if the helper returns an empty map both times. The new test therefore first asserts the literal state: 物件/ and 物件/サンプル住宅/ with empty values, 物件/notes.txt with "notes" and 物件/サンプル住宅/plan.jxz with "plan". If a creation attempt emptied notes.txt, the value would be "" instead of "notes" and the comparison would fail, whereas a count of folders would remain 1.

The snapshot is taken of dir.path(), the whole temporary folder, and not of the root alone. Creation with a bad name could plausibly write outside the root, which is the reason for the existing look at dir / "a". The trees here have a handful of entries a few bytes long, so reading them twice per case should cost little.

I keep the existing checks. The folder count and the final reads of b.jxz and c.jxz are partly covered by the new comparisons, but they also exercise ListBukkenFolders and state the intended end result plainly. The opening comment gains a sentence on how the unchanged disk is verified, and the one new include is the standard map header. Since nothing outside the tests changes, the remaining risk is an expectation that the launcher does not meet, and I limit that by relying on what its header documents.

@@ -2,14 +2,17 @@
  * Checks the launcher's work on property folders and plan files, with real files in a temporary
  * folder of the test's own. Listing and text functions are called directly and compared with fixed
  * results. Those that create or rename take a ScriptedPrompt, so a refusal shows as a false
- * result, one message in prompt.shown and an unchanged disk. Directory listings come in no fixed
- * order and are sorted before comparing.
+ * result, one message in prompt.shown and an unchanged disk: the whole temporary folder, names and
+ * file contents, is read before and after the call and compared. A success is held to the one
+ * change it was asked for in the same way. Directory listings come in no fixed order and are
+ * sorted before comparing.
  */
 #include "launcher/bukken_browser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "support/scripted_prompt.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,34 @@
 
 namespace fs = std::filesystem;
 using testing_support::WriteFile;
+
+// Everything under a folder. The key is the path from that folder, with '/' between its parts; the
+// value is the file's bytes. A folder's key ends in '/' and its value is empty, so a folder and an
+// empty file of the same name differ.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState DiskStateOf(const fs::path& folder) {
+    DiskState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            state[name + "/"] = "";
+        } else {
+            state[name] = testing_support::ReadFile(entry.path());
+        }
+    }
+    return state;
+}
+
+// The state after one entry has changed its name; what lies in a renamed folder goes along.
+DiskState Renamed(const DiskState& before, const std::string& from, const std::string& to) {
+    DiskState after;
+    for (const auto& [name, bytes] : before) {
+        const bool moved = name == from || name.rfind(from + "/", 0) == 0;
+        after[moved ? to + name.substr(from.size()) : name] = bytes;
+    }
+    return after;
+}
 
 TEST(PlanList, OnlyFilesEndingInJxzAreListedWithTheirSizes) {
     testing_support::TempDir dir;
@@ -95,11 +126,16 @@
         SCOPED_TRACE(c.name);
         testing_support::ScriptedPrompt prompt;
         const size_t before = launcher::ListBukkenFolders(root).size();
+        const DiskState diskBefore = DiskStateOf(dir.path());
         const bool made = launcher::CreateBukkenFolder(root, c.name, prompt);
         if (std::string(c.message).empty()) {
             EXPECT_TRUE(made);
             EXPECT_TRUE(prompt.shown.empty());
             EXPECT_TRUE(fs::is_directory(root / c.name));
+            // The new folder, empty, and nothing besides.
+            DiskState expected = diskBefore;
+            expected["物件/" + std::string(c.name) + "/"] = "";
+            EXPECT_EQ(DiskStateOf(dir.path()), expected);
             continue;
         }
         EXPECT_FALSE(made);
@@ -107,8 +143,37 @@
         EXPECT_EQ(prompt.shown[0].text.substr(0, std::string(c.message).size()), c.message);
         // A folder "a" left under the root by a half-made a/b would raise this count.
         EXPECT_EQ(launcher::ListBukkenFolders(root).size(), before);
+        EXPECT_EQ(DiskStateOf(dir.path()), diskBefore);
     }
     EXPECT_FALSE(fs::exists(dir / "a"));
+}
+
+TEST(NewPropertyFolder, WhatIsInTheWayKeepsItsContents) {
+    testing_support::TempDir dir;
+    const fs::path root = dir / "物件";
+    fs::create_directories(root / "サンプル住宅");
+    WriteFile(root / "サンプル住宅" / "plan.jxz", "plan");
+    WriteFile(root / "notes.txt", "notes");
+    const DiskState before = DiskStateOf(dir.path());
+    // Spelled out once, so that the comparisons below cannot pass on two empty states.
+    ASSERT_EQ(before, (DiskState{{"物件/", ""},
+                                 {"物件/notes.txt", "notes"},
+                                 {"物件/サンプル住宅/", ""},
+                                 {"物件/サンプル住宅/plan.jxz", "plan"}}));
+    struct Case {
+        fs::path parent;
+        const char* name;
+    };
+    // The name of a folder that holds a plan, the name of a file, and a root that is itself a file,
+    // so that no folder can be made under it.
+    const Case cases[] = {{root, "サンプル住宅"}, {root, "notes.txt"}, {root / "notes.txt", "new"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.parent / c.name).string());
+        testing_support::ScriptedPrompt prompt;
+        EXPECT_FALSE(launcher::CreateBukkenFolder(c.parent, c.name, prompt));
+        EXPECT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(DiskStateOf(dir.path()), before);
+    }
 }
 
 TEST(Rename, NeverOntoAnExistingEntry) {
@@ -124,17 +189,23 @@
     // A plain POSIX rename replaces an empty folder without complaint, so the refusal has to come
     // from a check of the target.
     fs::create_directories(dir / "empty");
-    // The rename that succeeds comes last: it takes away a.jxz, the source of earlier cases, and
-    // makes c.jxz, which gone.jxz must not find taken.
+    // A folder with a plan in it; when the folder is renamed, the plan goes along.
+    fs::create_directories(dir / "house");
+    WriteFile(dir / "house" / "plan.jxz", "plan");
+    // The renames that succeed come last: they take away house and a.jxz, the sources of earlier
+    // cases, and one makes c.jxz, which gone.jxz must not find taken.
     const Case cases[] = {{"a.jxz", "b.jxz", false},     {"a.jxz", "folder", false},
                           {"folder", "empty", false},    {"a.jxz", "..", false},
                           {"a.jxz", "sub/c.jxz", false}, {"gone.jxz", "c.jxz", false},
-                          {"a.jxz", "c.jxz", true}};
+                          {"house", "empty", false},     {"house", "b.jxz", false},
+                          {"house", "new house", true},  {"a.jxz", "c.jxz", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         testing_support::ScriptedPrompt prompt;
+        const DiskState before = DiskStateOf(dir.path());
         EXPECT_EQ(launcher::RenameEntry(dir.path(), c.from, c.to, prompt), c.renamed);
         EXPECT_EQ(prompt.shown.size(), c.renamed ? 0u : 1u);
+        EXPECT_EQ(DiskStateOf(dir.path()), c.renamed ? Renamed(before, c.from, c.to) : before);
     }
     EXPECT_EQ(testing_support::ReadFile(dir / "b.jxz"), "b");
     EXPECT_EQ(testing_support::ReadFile(dir / "c.jxz"), "a");
